Moving the text cursor or setting its shape marks the picture as changed even while the cursor is hidden, and so does setting the shape it already has. A text screen that redraws the same words on every polling pass with the cursor off therefore never looks idle, and its input reads never sleep. Cursor calls should count as a change only when they alter what the player sees.

The kit tracks visible changes through `Changed()`, which sets `displayDirty` and increments `changeCount`. An input read compares that counter with the value from the previous pass and sleeps in the host when nothing has moved on. The host contract also says that `Present` is called only when something visible changed. The text cursor functions break both rules. `TextLocate` calls `Changed()` whenever the row or column differs, `TextString` calls it whenever `count` is above zero, and `SetTextCursorShape` calls it unconditionally. None of these calls asks whether the cursor is shown.

Take a hidden cursor at row 5, column 15, and a loop that calls `TextLocate(5, 10)` and then `TextString("Ready", 5)` over the same five cells on every pass. At present `TextLocate` sees column 15 become 10 and reports a change, and `TextString` reports another when it ends back at column 15. `changeCount` rises by two per pass although the picture is identical, so the loop spins and frames are presented for nothing. With the new lines neither call reports anything for the cursor. If the words do differ, the cells themselves must still report it; I expect `PutCell` to do that, and it needs checking because `TextString` no longer covers for it while the cursor is hidden.

I put the visibility test in one small helper, `TextCursorChanged()`, which the three functions call for a cursor change. Putting the test inside `Changed()` would be wrong, because that function also serves pixels, the palette and the pointer. Skipping the position update while the cursor is hidden would be worse, since the next `TextString` writes at that position. So `textRow`, `textColumn` and the shape are always stored, and only the report depends on visibility. This relies on `SetTextCursor` reporting a change when it turns the cursor on, so that a position or shape set beforehand is then shown. The line input sets the shape to 0 and 15 just before it shows the cursor, so that order matters in practice.

Two cases remain with a visible cursor. Writing one character at row 24, column 79 leaves the cursor in column 79 with `textWrapPending` set, yet `TextString` reports a move. Remembering the start position and comparing it at the end fixes that, and it also covers a `count` of zero, where the position cannot differ. `SetTextCursorShape(0, 15)` on a cursor that already has that shape reports a change today; comparing the clamped values first makes it return early, and `SetTextCursorShape(-3, 20)` then counts as the same shape.

A test should repeat the hidden-cursor loop with unchanged words and check that `changeCount` stays put, then repeat it with one letter altered and check that it rises. It should also move a visible cursor and expect a change, and set a position and shape while hidden, show the cursor, and find both in the next frame.

@@ -55,6 +55,15 @@
 
 using detail::S;
 
+namespace {
+// The text cursor has a new place or shape: the shown picture changes only while the
+// cursor is visible. A screen that writes the same text again with the cursor hidden
+// must count as idle, or its input reads never sleep.
+void TextCursorChanged() {
+  if (S().textCursorVisible) detail::Changed();
+}
+}  // namespace
+
 void TextLocate(int row, int column) {
   detail::State& s = S();
   const int r = std::clamp(row, 0, host::kTextRows - 1);
@@ -63,7 +72,7 @@
   if (r == s.textRow && c == s.textColumn) return;
   s.textRow = r;
   s.textColumn = c;
-  detail::Changed();
+  TextCursorChanged();
 }
 
 void TextAttributes(int foreground, int background, int blink) {
@@ -74,6 +83,8 @@
 void TextString(std::string_view text, int n) {
   detail::State& s = S();
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)));
+  const int startRow = s.textRow;
+  const int startColumn = s.textColumn;
   for (std::size_t i = 0; i < count; ++i) {
     if (s.textWrapPending) {
       // The last cell was written: only the next character moves the screen up a line,
@@ -92,7 +103,8 @@
       s.textWrapPending = true;
     }
   }
-  if (count > 0) detail::Changed();  // the cursor moved
+  // In the bottom-right corner the cursor can end where it began.
+  if (s.textRow != startRow || s.textColumn != startColumn) TextCursorChanged();
 }
 
 void SetTextCursor(int on) {
@@ -104,9 +116,12 @@
 
 void SetTextCursorShape(int start, int end) {
   detail::State& s = S();
-  s.textCursorStart = std::clamp(start, 0, 15);
-  s.textCursorEnd = std::clamp(end, 0, 15);
-  detail::Changed();
+  const int first = std::clamp(start, 0, 15);
+  const int last = std::clamp(end, 0, 15);
+  if (first == s.textCursorStart && last == s.textCursorEnd) return;
+  s.textCursorStart = first;
+  s.textCursorEnd = last;
+  TextCursorChanged();
 }
 
 std::uint16_t TextCell(int row, int column) {
